In the server monitor, only a second process listing is held back while a query is running. A click on Variables or Status, a click on End Process, or a change in the server list still acts at once, so two operations can work on the same table and the same set of checked servers. Only one query or kill should run at a time, counting the time the End Process question is open. Until it finishes, a view button should spring back and End Process should do nothing. Server check changes should be kept and apply from the next query.

The window has one table behind its grid and one monitor that fills it, so two operations must not run at the same time. The flag meant to ensure that is m_refreshing, and the comment at the top of the file says it keeps a tick, a second listing and a kill from overlapping. Looking at who reads the flag and who sets it, I find that it covers less than that.

refreshProcesses does it properly: it returns false when m_refreshing is set, and otherwise sets the flag itself. Its own comment speaks of a nested call during a listing or kill, so events evidently can arrive while a statement is being waited for. The wait for a server's answer probably keeps the window responsive. I have not confirmed that in the access layer, but the guard makes sense only if it does.

OnGetInfo does not look at the flag at all. Its Variables, Status and ClearInfo branches go straight to the monitor, and they do not set m_refreshing either. A click on Variables during a process listing therefore starts RefreshVariables inside RefreshProcessList. In the other direction, a click on Process List during a variables query finds m_refreshing false and starts a listing inside that query.

cmdEndProcessClick has a different fault. It sets m_refreshing to true around KillProcess and to false afterwards, without asking whether it was already true. If End Process is clicked during a listing, the flag is false once the kill returns, although the outer listing is still running. From then on, the guard in refreshProcesses lets the next nested call through.

The third way in is the server list. lstServersCheckStateChanged passes every change straight to SetChecked, which appends to or removes from the checked servers. A refresh visits those servers in turn, so it probably walks that same list, and a change halfway through alters what it is walking.

Take a concrete case: the timer has started a process listing, auto refresh is on, and the user clicks Variables. Under the present lines the button is checked, so Process List is unchecked, the panel is hidden, the timer is stopped and the table is rebuilt for variables. Then the outer listing carries on with a table that now has other columns. When it ends, refreshProcesses calls restartTimer, which starts the timer again while Variables is the pressed button.

With the new lines the same click reaches OnGetInfo with m_refreshing true. The button has just gone from unchecked to checked, so setChecked(!sender->isChecked()) puts it back to unchecked and the function returns. Process List stays pressed and the listing finishes undisturbed. Inverting the state, rather than always unchecking, matters for a click on the button that is already pressed: that click has just unchecked it, and it must come back checked.

I considered remembering the click and running it once the current query ends. That needs somewhere to store the pending view, plus rules for several clicks and for a query that fails. The function already undoes a click when no server is checked, so springing back is a response the window has today. The cost is that the user has to click again, which seems acceptable to me.

Disabling the list, the buttons and the panel during a query would also keep clicks out. However, the process listing repeats on a timer, so the controls would flicker at each tick, and the seconds field would lose focus while someone is typing in it. Checking the flag in the handlers has neither effect.

A change in the server list should not be undone, because the user may be ticking several rows. While m_refreshing is set, the handler leaves the monitor alone and the row keeps its new check mark. When the operation ends, applyCheckStates compares each row with CheckedServers and calls SetChecked only where the two differ. If one server is checked and a second is ticked during a listing, the monitor still holds one server until the listing is over and two afterwards, so the next query visits both.

Calling SetChecked only for differing rows is deliberate. The monitor keeps its servers in the order they were checked, and I do not want to rely on how it treats a server that is checked twice. Rows ticked during the same query are added in row order, since the order of those clicks is not recorded. A row ticked and unticked again before the query ends causes no call at all. The cast from UserRole back to a connection would now be needed in a third place, so it moves into connectionOf, and the constructor's comment about who casts it back has to follow.

In cmdEndProcessClick I return at once when m_refreshing is set, before the timer is stopped or any row is forgotten. Otherwise the flag is held from before the question box until the kill is over, so neither a tick nor a click can change the listing between reading the current row and killing that process. The relisting has to come after the flag is cleared, because listWithoutEnded goes through refreshProcesses, which would otherwise return false on its first pass and leave the ended process in the grid.

The texts, the buttons of the question and the condition for relisting stay the same. In OnGetInfo the call to refreshProcesses moves out of the try block, because that function catches the listing's exceptions itself, and it has to run before OnGetInfo sets the flag. The other branches set the flag, run under the same catch, and clear it on the way out, so a server that cannot be opened does not leave the window locked.

A test can use the question box as the point of overlap, since a UiService stand-in can act from inside messageBox. From there it should click Status and expect the button unchecked with Process List still checked, tick a second server and expect CheckedServers unchanged, then answer No and expect the second server to be included. A further case should answer Yes and expect the ended process to leave the listing as before. Another should make a variables query fail and then check that the next click is accepted.

@@ -4,9 +4,10 @@
  * processes, variables or status, and a TCPDataSheet shows the monitor's Info data set. The
  * monitor's BeforeFill and AfterFill hooks detach the frame from Info and reattach it around each
  * rebuild, so the frame never reads a table while it fills. Only the process listing refreshes by
- * timer, and m_refreshing keeps a tick, a second listing and a kill from overlapping. Before each
- * query, connections that have left the main window are forgotten, so none is queried after
- * removal.
+ * timer. m_refreshing is set for as long as any query or kill is under way, and every handler that
+ * would start another one, or change the servers being visited, looks at it first: one operation
+ * at a time owns the table and the checked servers. Before each query, connections that have left
+ * the main window are forgotten, so none is queried after removal.
  */
 #include "admin/shell/widgets/tfrmsrvcontrol.h"
 
@@ -46,6 +47,27 @@
 constexpr int kWidestColumnChars = 48;
 const QString kCaption = QStringLiteral("Server Monitor");
 
+// The connection whose pointer a row of the server list keeps in UserRole.
+mysqlaccess::TAdmServer* connectionOf(const QListWidgetItem* item)
+{
+    return static_cast<mysqlaccess::TAdmServer*>(reinterpret_cast<void*>(item->data(Qt::UserRole).value<quintptr>()));
+}
+
+// Hands the monitor the check marks that were changed while a query or a kill was under way. Only
+// rows that differ are passed on, so the servers checked before keep their order.
+void applyCheckStates(const QListWidget* servers, TServerMonitor& monitor)
+{
+    for (int row = 0; row < servers->count(); ++row) {
+        const QListWidgetItem* item = servers->item(row);
+        mysqlaccess::TAdmServer* connection = connectionOf(item);
+        const std::vector<mysqlaccess::TAdmServer*>& checked = monitor.CheckedServers();
+        const bool known = std::find(checked.begin(), checked.end(), connection) != checked.end();
+        const bool wanted = item->checkState() == Qt::Checked;
+        if (wanted != known)
+            monitor.SetChecked(connection, wanted);
+    }
+}
+
 } // namespace
 
 TfrmSrvControl::TfrmSrvControl(platform::UiService& ui, std::vector<mysqlaccess::TAdmServer*> connections,
@@ -61,9 +83,8 @@
     m_servers = new QListWidget(this);
     m_servers->setObjectName(QStringLiteral("lstServers"));
     for (mysqlaccess::TAdmServer* connection : connections) {
-        // Each row keeps its connection's pointer as an integer in UserRole, which
-        // lstServersCheckStateChanged and forgetRemovedConnections cast back; rows start
-        // unchecked, so nothing is queried until the user checks one.
+        // Each row keeps its connection's pointer as an integer in UserRole, which connectionOf
+        // casts back; rows start unchecked, so nothing is queried until the user checks one.
         auto* item = new QListWidgetItem(picture(connection->Active() ? kPicConnectionOpen : kPicConnectionClosed),
                                          connection->ConnectionName, m_servers);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -182,10 +203,11 @@
 
 void TfrmSrvControl::lstServersCheckStateChanged(QListWidgetItem* item)
 {
-    // The pointer stored at construction is restored, and the monitor is told whether this
-    // connection is now checked.
-    auto* connection = static_cast<mysqlaccess::TAdmServer*>(reinterpret_cast<void*>(item->data(Qt::UserRole).value<quintptr>()));
-    m_monitor.SetChecked(connection, item->checkState() == Qt::Checked);
+    // A query under way keeps the servers it started with. The row keeps its new check mark, and
+    // applyCheckStates passes it on when the query is over.
+    if (m_refreshing)
+        return;
+    m_monitor.SetChecked(connectionOf(item), item->checkState() == Qt::Checked);
 }
 
 void TfrmSrvControl::forgetRemovedConnections()
@@ -197,8 +219,7 @@
     // Walks backwards so that deleting a row does not shift the rows still to visit.
     for (int row = m_servers->count() - 1; row >= 0; --row) {
         QListWidgetItem* item = m_servers->item(row);
-        const auto* connection
-            = static_cast<const mysqlaccess::TAdmServer*>(reinterpret_cast<void*>(item->data(Qt::UserRole).value<quintptr>()));
+        const mysqlaccess::TAdmServer* connection = connectionOf(item);
         if (std::find(current.begin(), current.end(), connection) != current.end())
             continue;
         m_monitor.Forget(connection);
@@ -211,6 +232,12 @@
 
 void TfrmSrvControl::OnGetInfo(QToolButton* sender)
 {
+    // While a query or a kill is under way the click is undone: the button returns to the state it
+    // had, so the pressed one still names the view being filled.
+    if (m_refreshing) {
+        sender->setChecked(!sender->isChecked());
+        return;
+    }
     forgetRemovedConnections();
     // With no server checked, the click is undone: the button springs back unchecked and the view
     // stays as it was.
@@ -225,14 +252,16 @@
             if (other != sender)
                 other->setChecked(false);
     m_processPanel->setVisible(m_processList->isChecked());
+    // refreshProcesses sets m_refreshing, reports its errors and restarts the timer itself; the
+    // other views stop the timer, since its ticks only list processes.
+    if (m_processList->isChecked()) {
+        refreshProcesses();
+        return;
+    }
+    m_timer->stop();
+    // Held for these views too, so nothing else starts on the table while they fill it.
+    m_refreshing = true;
     try {
-        // refreshProcesses restarts the timer itself; the other views stop it, since its ticks
-        // only list processes.
-        if (m_processList->isChecked()) {
-            refreshProcesses();
-            return;
-        }
-        m_timer->stop();
         if (m_variables->isChecked()) {
             m_monitor.RefreshVariables();
         } else if (m_status->isChecked()) {
@@ -243,11 +272,13 @@
     } catch (const std::exception& e) {
         showMonitorError(QString::fromUtf8(e.what()));
     }
+    m_refreshing = false;
+    applyCheckStates(m_servers, m_monitor);
 }
 
 bool TfrmSrvControl::refreshProcesses()
 {
-    // Reentry guard: a tick or nested call during a listing or kill returns false without
+    // Reentry guard: a tick or nested call during any query or kill returns false without
     // querying.
     if (m_refreshing)
         return false;
@@ -266,6 +297,7 @@
         showMonitorError(QString::fromUtf8(e.what()));
     }
     m_refreshing = false;
+    applyCheckStates(m_servers, m_monitor);
     restartTimer();
     return listed;
 }
@@ -355,38 +387,45 @@
 
 void TfrmSrvControl::cmdEndProcessClick()
 {
+    // The current row may be changing under a query, and a second kill must not clear the flag the
+    // first operation holds: the click does nothing until that one is over.
+    if (m_refreshing)
+        return;
     // Stopped so that no tick lists processes while the confirmation box is open; the restartTimer
-    // at the end resumes it on every path.
+    // at the end resumes it on every path from here.
     m_timer->stop();
     forgetRemovedConnections();
     // Nothing happens without a current row, or when its server name matches no connection.
-    if (const std::optional<TMonitorProcess> process = m_monitor.CurrentProcess()) {
-        if (mysqlaccess::TAdmServer* connection = m_monitor.ConnectionNamed(process->server)) {
-            // The id text must parse as a process id before anything is sent to the server.
-            if (!ProcessIdOf(process->id)) {
-                showMonitorError(QStringLiteral("'%1' is not a process id").arg(process->id));
-            } else if (m_ui.messageBox(QStringLiteral("Confirm"),
-                                       QStringLiteral("End process # ") + process->id + QStringLiteral(" on server ")
-                                           + process->server,
-                                       platform::MsgIcon::Question, platform::MsgYes | platform::MsgNo | platform::MsgCancel,
-                                       platform::MsgYes)
-                       == platform::MsgYes) {
-                // Makes refreshProcesses return false while the kill runs.
-                m_refreshing = true;
-                bool killed = false;
-                try {
-                    m_monitor.KillProcess(*connection, process->id);
-                    killed = true;
-                } catch (const std::exception& e) {
-                    showMonitorError(QString::fromUtf8(e.what()));
-                }
-                m_refreshing = false;
-                // Relisted only if the kill succeeded and the process view is still shown.
-                if (killed && m_processList->isChecked())
-                    listWithoutEnded(*process);
+    const std::optional<TMonitorProcess> process = m_monitor.CurrentProcess();
+    mysqlaccess::TAdmServer* connection = process ? m_monitor.ConnectionNamed(process->server) : nullptr;
+    bool killed = false;
+    if (connection) {
+        // Held from the question to the end of the kill, so the listing the user is asked about
+        // stays as it is until the answer is carried out.
+        m_refreshing = true;
+        // The id text must parse as a process id before anything is sent to the server.
+        if (!ProcessIdOf(process->id)) {
+            showMonitorError(QStringLiteral("'%1' is not a process id").arg(process->id));
+        } else if (m_ui.messageBox(QStringLiteral("Confirm"),
+                                   QStringLiteral("End process # ") + process->id + QStringLiteral(" on server ")
+                                       + process->server,
+                                   platform::MsgIcon::Question, platform::MsgYes | platform::MsgNo | platform::MsgCancel,
+                                   platform::MsgYes)
+                   == platform::MsgYes) {
+            try {
+                m_monitor.KillProcess(*connection, process->id);
+                killed = true;
+            } catch (const std::exception& e) {
+                showMonitorError(QString::fromUtf8(e.what()));
             }
         }
-    }
+        m_refreshing = false;
+        applyCheckStates(m_servers, m_monitor);
+    }
+    // Relisted only if the kill succeeded and the process view is shown; m_refreshing is clear by
+    // now, or refreshProcesses would refuse to list.
+    if (killed && m_processList->isChecked())
+        listWithoutEnded(*process);
     restartTimer();
 }
 
